GT_T can be set at build time, but setting it changes nothing: the span length from which a short span is drawn as one block is fixed at six. Make GT_T set that length, still six by default, and reject unusable values when compiling, so the fill can be tuned per machine.

GT_T is given a default of 6 behind an `#ifndef`, which is how a value that the build may override is usually written. The test that picks between the block and the pixel loop ignores it, though, and compares `n >= 6` with a literal. The comment there says shorter spans are quicker pixel by pixel because that was measured, and such a crossover depends on the processor. Anyone who tries another value today gets the same code back and could wrongly conclude that the threshold does not matter.

I keep the macro and its name, because a build may already pass it, and feed it into a typed constant that the condition reads. Dropping the macro would also end the mismatch, but then every measurement would mean changing the source. A run-time setting would add a load to a short, hot path for something that is settled once per machine. The comment above the condition names six to eight pixels, so it has to refer to the constant instead.

The useful range is 1 to 9. Spans reaching this test are at least one pixel long, and `n > 8` takes the block path on its own, so 9 already means that no span of eight pixels or fewer is drawn as a block. A `static_assert` rejects anything outside that range instead of letting it act silently like 1 or 9. The mask suits the shorter lengths too: `kLead8 + 8 - n` stays inside the 16-byte table for n from 1 to 8. The frame check stays, so a five-pixel span at row 199, column 314 still goes pixel by pixel, since 63680 + 314 + 8 is 64002, which is over 64000.

With GT_T set to 4, a five-pixel span at row 10, column 100 fails `n >= 6` today and goes to the pixel loop; with the constant it passes, as 3308 is within 64000, and becomes one masked block. With GT_T set to 9, a seven-pixel span there is a block today and goes to the loop afterwards. Without the setting, both take the path they take now. A test should build with 1, 6 and 9 and compare whole frame buffers over lengths 1 to 9, including spans at the end of the last row, because the choice should affect speed and never pixels.

@@ -35,9 +35,15 @@
 
 // Eight set bytes, then eight clear: the 8 bytes from kLead8 + 8 - n have the first n set.
 constexpr uint8_t kLead8[16] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+
+// Build option (-DGT_T=n): the length from which a span of up to eight pixels is drawn as one
+// masked block; shorter ones go pixel by pixel. At 1 every such span may be a block, at 9 none
+// is. The pixels are the same either way, only the speed differs from machine to machine.
 #ifndef GT_T
 #define GT_T 6
 #endif
+constexpr int32_t kShortBlock = GT_T;
+static_assert(kShortBlock >= 1 && kShortBlock <= 9, "GT_T must be 1..9");
 #endif
 
 // Shade, u and v of the edge being walked: start values, 16-bit steps, and the 8.8
@@ -138,10 +144,11 @@
     // Blocks of eight pixels, lane k holding the accumulators after k more steps. A span of
     // more than eight writes its last block whole and puts the 8 bytes after it back as they
     // were, where those lie in the frame; elsewhere it ends with the block that ends on its last
-    // pixel, which rewrites what the block before wrote there with the same values. One of six to
-    // eight pixels is one block whose bytes past the span are written back as they were, where
-    // its 8 bytes lie in the frame. Shorter spans are quicker pixel by pixel (measured).
-    if (n > 8 || (n >= 6 && row * 320 + a + 8 <= 64000)) {
+    // pixel, which rewrites what the block before wrote there with the same values. One of
+    // kShortBlock to eight pixels is one block whose bytes past the span are written back as they
+    // were, where its 8 bytes lie in the frame. Shorter spans go pixel by pixel, which was
+    // measured to be quicker below the default of six.
+    if (n > 8 || (n >= kShortBlock && row * 320 + a + 8 <= 64000)) {
         const __m128i lane = _mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7);
         const __m128i bc = _mm_set1_epi16(int16_t(sc)), bu = _mm_set1_epi16(int16_t(su)), bv = _mm_set1_epi16(int16_t(sv));
         __m128i vc = _mm_add_epi16(_mm_set1_epi16(int16_t(ac)), _mm_mullo_epi16(lane, bc));
